When a store stops while its loader thread is converting an imported model to a "3d" file, the conversion does not check for the stop between meshes. It writes the whole model first, so a large one can use up the stop's timeout. A stop should end the conversion between two meshes, leave no temporary file behind and fail the load with the stop's error, named like a stop during preparation. It must not be reported as a failed write or as a conversion warning. Real write failures keep their present messages and the imported meshes, and conversions outside a loader thread behave as before.

The conversion is the last step of loading an import, and it runs on the loader thread of the store. `Write` puts every mesh into the stream one after another, and its loop does nothing except call `mesh->Write`. The contract of `ResourceLoader::StopPoint` is that a load calls it between its parts, and the meshes of a model are one of its own examples. The conversion loop does not follow that contract.

This matters because the stop waits only a limited time for the thread, 5000 ms by default. A thread that is still running then is left behind together with its loader and its resource. That fallback is meant for a thread stuck inside a library, not for our own loop writing a long list of meshes to a slow disk.

Calling `StopPoint` in the loop of `Write` is necessary but not sufficient. `StopPoint` signals the stop by throwing `Error`, and the present `Convert` catches every `std::exception` from the write, sets `written` to false and then builds its message from `errno`. A stop has nothing to do with `errno`, so the message would carry whatever reason an earlier call happened to leave there. `ConvertOrWarn` would then print that as a warning and return normally, and the load would go on as if it had succeeded.

So the stop has to be told apart from a failure at the two places that translate exceptions. I call `StopPoint` again at the start of the handlers in `Convert` and `ConvertOrWarn`. On a stopping loader thread it throws the stop's own error in place of the one being handled. Otherwise it does nothing, and the handler goes on to its usual message. `Convert` needs this as well as `ConvertOrWarn` because it is public, and its "Can't write file" error should mean that the file could not be written.

I considered a separate exception type for the stop, thrown by `Write` after asking `IsStopping`. It would be a second way to express what `StopPoint` already expresses, and it would still need a message of its own. Asking `StopPoint` in the handler has one side effect: if a genuine write failure coincides with a stop, the stop is reported. That is acceptable, since the load is being abandoned anyway and the file is removed in both cases.

The second part of the work is cleanup. At present the temporary file is removed on one path only, where `placed` is `Failed`, and `written` exists just to steer control to that path. With a stop as a further way out, I prefer to tie the removal to the lifetime of an object. A small `TemporaryFile` class creates the file, fills it, places it, and removes it in its destructor unless `Place` has already dealt with the name.

The order of destruction matters here. The `obinstream` lives inside `Fill`, so it is closed before `Fill` throws, and only later does the destructor of `TemporaryFile` call `std::remove`. The file is therefore never removed while our stream still has it open, which some platforms refuse. The present code has the same order, because its stream is local to the inner `try`.

The order around `errno` matters too. The present code saves `errno` before `std::remove`, which may overwrite it. In the new code `SystemError` turns `errno` into text at the moment of the throw, in the constructor, in `Fill` or in `Place`. The destructor runs during the unwinding that follows, so it cannot disturb the reason. `Fill` drops the stream's own message deliberately, because that one names the temporary file and not the target.

With all steps throwing a plain reason, one handler in `Convert` can put the target in front of it. That handler already does this for the checks made before the file is created, so the text has the same shape as today. When `Data/Models/Box.x` is converted on a full disk, the present lines give "Can't write file 'Data/Models/Box.3d': No space left on device". In the new lines `SystemError` supplies "No space left on device" and `Convert` adds the rest, so the result is the same string, and the warning built from it is also the same.

Now take a model of 40 meshes whose store stops while the third mesh is being written. Under the present lines the other 37 meshes are written too, the file is renamed into place, "Converting" is printed and the load succeeds, provided the thread gets that far within the timeout. Under the new lines `StopPoint` throws before the fourth mesh, the temporary file disappears, no model file is created, neither "Converting" nor a warning is printed, and the load fails.

That failure should look like a stop during preparation. `PrepareMeshes` already runs inside `LoadStep`, which names the file in the message, whereas `ConvertOrWarn` is called bare. Since an exception can now leave `ConvertOrWarn` by design, I run it through `LoadStep` as well. An ordinary conversion failure still ends in the warning inside `ConvertOrWarn`, so `LoadStep` never sees it.

The two ends of the conversion also need a decision. If the stop is already requested when the conversion is about to begin, it makes no sense to create a file at all, so `Convert` asks once before its `try`, after the check for an existing target. Once the last mesh is written I do not ask again: the file is nearly whole, and closing and renaming it saves the next run an import. A conversion that was cut short has no target, so a later load of the same import can convert it again.

Two outcomes of the rename have to stay distinct. If another writer placed the target first, `RenameUnlessExists` returns `TargetExists` and the old name is gone. `Place` then returns false, the destructor has nothing to remove and no message is printed, as today. `exists` is cleared only after the `Failed` case has thrown, so a failed rename still gets its file removed. The model tools call `Convert` directly, presumably on their main thread, and there `StopPoint` does nothing, so they keep their behaviour.

A test should run a load on a store's loader thread with many meshes, stop the store during the conversion, and check that neither the target nor any file beginning with its name and a dot remains, and that no warning appears in the output. Triggering the stop at the right moment probably needs some care, for example by waiting for the temporary file to appear. A second test should pin down a failed write outside a loader thread: the same message, no leftover file. A third should let two converters race and expect exactly one "Converting" line.

@@ -2,7 +2,9 @@
  * Loads a model file by picking a reader from its lower-cased extension. Imported formats are then
  * prepared and converted once to a "3d" model file beside the source. Conversion writes a uniquely
  * named temporary file and renames it into place only if the target does not exist yet. A failed
- * conversion is only printed as a warning. mem_source streams the loader's in-memory file bytes.
+ * conversion is only printed as a warning, but a stop of the loader thread ends the conversion
+ * between two meshes, and the load with it. Neither leaves the temporary file behind. mem_source
+ * streams the loader's in-memory file bytes.
  */
 #include "Graphics/Model3D/ModelLoader.h"
 
@@ -59,9 +61,11 @@
     return nullptr;
 }
 
-Error CantWrite(const std::string& target, int reason)
-{
-    return Error("Can't write file '", target, "': ", std::strerror(reason));
+// The system's reason for the call that has just failed. It names no file: Convert puts the
+// target in front of it.
+Error SystemError()
+{
+    return Error(std::strerror(errno));
 }
 
 // Runs one step of the load, naming the file in the message of its failure.
@@ -88,6 +92,66 @@
     std::fclose(file);
     return true;
 }
+
+// The file that a conversion writes beside its target, under a name of its own until it is whole.
+// The destructor removes it unless Place has dealt with it, so a conversion that fails or is
+// stopped leaves nothing behind. Every failure is thrown with the system's reason alone.
+class TemporaryFile
+{
+public:
+    // Creates the file beside the one that it is to become.
+    explicit TemporaryFile(const std::string& file)
+        : file(file), stream(Platform::OpenUniqueFile(file + ".", name))
+    {
+        if (!stream)
+            throw SystemError();
+    }
+
+    ~TemporaryFile()
+    {
+        if (exists)
+            std::remove(name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Lets write fill the file, which is closed afterwards in any case; called once.
+    void Fill(const std::function<void(obinstream&)>& write)
+    {
+        try
+        {
+            obinstream out(stream, name);
+            write(out);
+        }
+        catch (const std::exception&)
+        {
+            // The stream's own message would name the temporary file instead of the target. A stop
+            // of the loader thread ends up here as well; Convert tells it from a failure.
+            throw SystemError();
+        }
+    }
+
+    // Gives the filled file its final name. Returns false when a file of that name was there
+    // first, which is then left as it is.
+    bool Place()
+    {
+        const Platform::RenameResult result = Platform::RenameUnlessExists(name, file);
+        // The reason is taken from errno before the destructor's std::remove may overwrite it.
+        if (result == Platform::RenameResult::Failed)
+            throw SystemError();
+        // The temporary name is gone, whether the file was renamed or not.
+        exists = false;
+        return result == Platform::RenameResult::Renamed;
+    }
+
+private:
+    const std::string file;
+    // Set while stream is initialized, so it has to be declared before it.
+    std::string name;
+    std::FILE* const stream;
+    bool exists = true;
+};
 
 } // namespace
 
@@ -127,7 +191,9 @@
         if (GetExtension(fileName) != ModelFileExtension)
         {
             LoadStep(fileName, [&] { PrepareMeshes(meshes); });
-            ConvertOrWarn(meshes);
+            // Only a stop of the loader thread leaves this step as an error; a failed conversion
+            // is a warning.
+            LoadStep(fileName, [&] { ConvertOrWarn(meshes); });
         }
     }
     catch (...)
@@ -154,46 +220,31 @@
     // An existing converted file is never replaced; the conversion is simply skipped.
     if (ExistsOnDisk(target))
         return;
-    std::string file;
+    // A stop that is already requested creates no file at all.
+    ResourceLoader::StopPoint();
+    bool placed = false;
     try
     {
         // Where the checked path leads, even when a link in it changes.
-        file = WritableDataFolder(target) + "/" + target.substr(target.rfind('/') + 1);
+        const std::string file =
+            WritableDataFolder(target) + "/" + target.substr(target.rfind('/') + 1);
         ModelFile::CheckCount(meshes.size(), ModelFile::MaxCount, "The model", "meshes");
         for (const std::unique_ptr<Mesh>& mesh : meshes)
             mesh->CheckWritable(directory);
+        // Each writer has a file of its own until its file is whole.
+        TemporaryFile temporary(file);
+        temporary.Fill([&](obinstream& out) { Write(out, meshes); });
+        placed = temporary.Place();
     }
     catch (const std::exception& e)
     {
+        // The temporary file is removed by now. A stop of the loader thread is no failure to
+        // write, so it leaves with its own error, which this call throws again.
+        ResourceLoader::StopPoint();
         throw Error("Can't write file '", target, "': ", e.what());
     }
-    // Each writer has a file of its own until its file is whole.
-    std::string temporary;
-    std::FILE* const created = Platform::OpenUniqueFile(file + ".", temporary);
-    if (!created)
-        throw CantWrite(target, errno);
-    // A write failure is only recorded here, so the temporary file is still removed below.
-    bool written = true;
-    try
-    {
-        obinstream out(created, temporary);
-        Write(out, meshes);
-    }
-    catch (const std::exception&)
-    {
-        written = false;
-    }
-    const Platform::RenameResult placed =
-        written ? Platform::RenameUnlessExists(temporary, file) : Platform::RenameResult::Failed;
-    if (placed == Platform::RenameResult::Failed)
-    {
-        // errno is saved before std::remove, which may overwrite it.
-        const int reason = errno;
-        std::remove(temporary.c_str());
-        throw CantWrite(target, reason);
-    }
     // The message is printed only when this call's rename placed the file.
-    if (placed == Platform::RenameResult::Renamed)
+    if (placed)
     {
         std::printf("Converting '%s' to '%s'\n", fileName.c_str(), target.c_str());
         std::fflush(stdout);
@@ -208,6 +259,9 @@
     }
     catch (const std::exception& e)
     {
+        // A stop ends the load instead of leaving it with a warning: nobody waits for the meshes
+        // any more.
+        ResourceLoader::StopPoint();
         std::printf("Warning: %s; the meshes imported from '%s' are used\n", e.what(), fileName.c_str());
         std::fflush(stdout);
     }
@@ -236,10 +290,16 @@
     out << "Modelfile version " << ModelFile::Version << "MeshCount: "
         << static_cast<unsigned>(meshes.size());
     for (const std::unique_ptr<Mesh>& mesh : meshes)
+    {
+        // Writing a large model takes long, so a stop need not wait for the meshes left.
+        ResourceLoader::StopPoint();
         mesh->Write(out, directory);
+    }
+    // There is no stop point from here on: the file is nearly whole, and placing it saves the
+    // next import.
     out << "Done\n";
-    // The stream is closed explicitly, so a close failure throws inside Convert's try and the
-    // temporary file is discarded.
+    // The stream is closed explicitly, so a close failure throws before the temporary file is
+    // placed, and the file is discarded.
     out.Close();
 }
 
